The tests in VelcurlTest do not all run velcurl under the same conditions. `start` clears `VELCURL_CONNECT_TO` and `VELCURL_MAX_TIME` unless the test gives them, but the tests that go through a shell or a forked child set up their environment by hand and let both leak in from whoever runs the tests. The two tests that wait for a sleeping curl also repeat the same script and pid handling. Every run of velcurl should start from the same controlled environment, set up in the fixture, with tests showing that inherited settings stay out and given settings arrive.

The fixture already has a clear idea of what a controlled run is. `start` points `VELCURL_CURL` at the fake curl and lists `VELCURL_CONNECT_TO` and `VELCURL_MAX_TIME` in `options.unset` when the test has not given them. A developer who has one of these variables exported therefore gets the same run as everybody else.

That care exists only inside `start`. The tests that need a shell, for quoting, redirections, closed descriptors, `ulimit` or a `trap`, build a `ChildProcess::Options` of their own and set nothing but `VELCURL_CURL`. The environment in `set` goes on top of the parent's, so everything else is inherited, including the two settings that `start` takes away. The forked child in the test without a further process has the same gap, because it calls `setenv` twice and clears nothing.

An example makes the difference concrete. Suppose the test program is started with `VELCURL_MAX_TIME=3` in its environment. A call of `start({"url"})` removes the variable, and the fake curl records `--max-time 120`. The shell run with the path of the report keeps the variable, so velcurl sees the value 3 and curl presumably gets `--max-time 3`. That test compares only the last three arguments, so it stays green and the difference goes unnoticed.

I do not claim that one of the present checks fails because of this. The shell tests look at statuses, messages and the tail of the argument list, and these probably do not depend on the two settings. The weakness is that the conditions of the run are not the ones the fixture promises, and that the next check somebody adds to a shell run could pass on one machine and fail on another.

The smallest remedy would be to add the two names to `unset` in each of these tests. That would repeat the list of settings in several more places, and a third setting would have to be remembered in each of them. The better way is to take the preparation out of `start` into a function that returns the options, here `optionsWith`, and to let each way of starting velcurl use it. The logic itself does not change: a variable is put into `unset` only when `set` does not hold it, and `emplace` still lets a test name another curl.

For the shell runs I want a sibling of `start` that takes a command line, `startInShell`. It runs the line with `-c` and accepts an environment in the same form as `start`. The shell is a parameter with `sh` as its default, because the test of the ignored `SIGCHLD` relies on `bash` passing the ignored signal on through `exec`. That test must keep naming `bash`, since another shell may behave differently there.

The forked child cannot use `ChildProcess::exec`, because the system call has to be taken away in the child before velcurl starts. It can still use the same options: the parent prepares them, and the child applies `set` with `setenv` and `unset` with `unsetenv` before it calls `takeAwaySystemCall`. `ASAN_OPTIONS` becomes an ordinary entry of that environment, and the remark on why leak detection is off stays with it. The order matters, because the filter should be the last thing before `execl`, as it is now.

The tests with a sleeping curl have the other kind of repetition. The test that loops over four signals and the one that sends `SIGKILL` both write out the same script, which writes the pid to `pid.new`, renames it to `pid` and then calls `exec sleep 60`. Both then wait for the file and convert its content. The explanation of the rename stands in only one of them. I move the script and the waiting into the fixture, so that the explanation stands beside the code it explains.

The waiting needs some care once it returns a value. At present `ASSERT_TRUE` stops the test when the pid file does not appear. A helper that returns a `pid_t` cannot use a fatal assertion, so it returns -1 after the deadline, and the tests assert that the pid is greater than 0 before they do anything with it. This guard is essential, because the `SIGKILL` test may later call `kill` with that pid, and `kill` with -1 addresses every process the user may signal.

In the loop over the signals the fake curl is the same in each round, so it is enough to write it once before the loop. The removal of the `pid` file at the end of a round has to stay, because without it the next round would read the pid of the previous curl. For that reason the helper only reads the file and does not remove it.

The new behaviour of the shell runs deserves a test of its own. It puts both settings into the environment of the test program and then runs velcurl directly and through a shell. In both cases the fake curl must record the usual list, with `--max-time 120` followed directly by `url` and no `--connect-to`. With the present preparation of a shell run, the two exported settings would reach velcurl. Between the two runs the recorded arguments are removed, so that the second comparison cannot succeed on the first run's record.

Changing the environment of the test program is a side effect that would otherwise reach later tests in the same process. A small scope guard therefore remembers the previous value of the variable and restores it, or removes the variable when there was none. `std::optional` distinguishes a missing variable from an empty one, which matters because an empty value is still a present variable.

The opposite mistake is just as possible: a shell run that clears too much would ignore what a test gives it. A second test therefore passes `VELCURL_CONNECT_TO` as `host:443:127.0.0.1:8443` to a shell run and expects `--connect-to` with that value, then `--noproxy`, `*` and `url`. It then passes `VELCURL_MAX_TIME` as 3 and expects the last three arguments to be `--max-time`, `3` and `url`. I keep the two settings in separate runs, so each expectation rests on one setting alone.

The existing expectations stay as they are. The exit statuses 0, 7, 18 and 126, the verdict in the log and the message about too many open files are all compared with the same values as before, and the command lines given to the shells keep their text. Velcurl itself is not touched. The only new headers are `<cstdlib>` for the environment functions and `<optional>` for the scope guard.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/ChildProcess.h"
 #include "support/MissingSystemCall.h"
@@ -39,16 +41,43 @@
         chmod((dir / "curl").c_str(), 0755);
     }
 
-    ChildProcess start(const Words& arguments,
-                       std::map<std::string, std::string> environment = {}) {
-        Words argv = {VELCURL_PROGRAM};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Writes a fake curl that leaves its pid in the directory and sleeps. The pid is written under
+    // another name and then renamed, so the test never reads half of it. exec makes the sleep
+    // carry that pid.
+    void makeSleepingCurl() {
+        makeFakeCurl("echo $$ > '" + (dir / "pid.new") + "'; mv '" + (dir / "pid.new") + "' '" +
+                     (dir / "pid") + "'; exec sleep 60");
+    }
+
+    // The pid of the sleeping curl as soon as it is there, or -1 when the deadline passes.
+    pid_t pidOfSleepingCurl() const {
+        if (!eventually([&] { return std::filesystem::exists(dir / "pid"); })) return -1;
+        return static_cast<pid_t>(std::stol(readFile(dir / "pid")));
+    }
+
+    using Environment = std::map<std::string, std::string>;
+
+    // What every run of velcurl starts from: the fake curl unless the test names another, and
+    // none of velcurl's settings that the test has not given, even if the test program has them.
+    ChildProcess::Options optionsWith(Environment environment) const {
         ChildProcess::Options options;
         options.set = std::move(environment);
         options.set.emplace("VELCURL_CURL", dir / "curl");
         for (const char* name : {"VELCURL_CONNECT_TO", "VELCURL_MAX_TIME"})
             if (options.set.count(name) == 0) options.unset.push_back(name);
-        return ChildProcess::exec(argv, options);
+        return options;
+    }
+
+    ChildProcess start(const Words& arguments, Environment environment = {}) {
+        Words argv = {VELCURL_PROGRAM};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return ChildProcess::exec(argv, optionsWith(std::move(environment)));
+    }
+
+    // Like start, for what takes a shell to arrange. The command line names VELCURL_PROGRAM itself.
+    ChildProcess startInShell(const std::string& commandLine, Environment environment = {},
+                              const std::string& shell = "sh") {
+        return ChildProcess::exec({shell, "-c", commandLine}, optionsWith(std::move(environment)));
     }
 
     Words recorded(const std::string& name) const {
@@ -103,15 +132,11 @@
     makeFakeCurl();
     const std::string report = dir / "Crash Report;a,b.json";
     writeFile(report, "x");
-    ChildProcess::Options options;
-    options.set = {{"VELCURL_CURL", dir / "curl"}};
     // The shell strips the double quotes around the path, as it does for the library's command
     // line, and velcurl has to quote the path again for curl's -F parsing. The two spaces after
     // the program name vanish in the shell's word splitting.
-    ChildProcess shell = ChildProcess::exec(
-        {"sh", "-c",
-         std::string(VELCURL_PROGRAM) + "  --verbose -F file_loc=@\"" + report + "\" url"},
-        options);
+    ChildProcess shell = startInShell(std::string(VELCURL_PROGRAM) +
+                                      "  --verbose -F file_loc=@\"" + report + "\" url");
     EXPECT_EQ(shell.wait(), exitedWith(0));
     const Words arguments = recorded("arguments");
     ASSERT_GE(arguments.size(), 3u);
@@ -187,12 +212,10 @@
 
 TEST_F(VelcurlTest, InOneLogTheVerdictIsTheFirstLine) {
     makeFakeCurl("echo answer; printf '< HTTP/1.1 200 OK\\r\\n< \\r\\n' >&2; exit 18");
-    ChildProcess::Options options;
-    options.set = {{"VELCURL_CURL", dir / "curl"}};
     // Both outputs go to one file, so the order shows: the verdict first, then curl's stderr, then
     // its stdout. Curl's 18 becomes velcurl's status.
-    ChildProcess shell = ChildProcess::exec(
-        {"sh", "-c", VELCURL_PROGRAM " https://host/ > " + (dir / "log") + " 2>&1"}, options);
+    ChildProcess shell =
+        startInShell(VELCURL_PROGRAM " https://host/ > " + (dir / "log") + " 2>&1");
     EXPECT_EQ(shell.wait(), exitedWith(18));
     EXPECT_EQ(readFile(dir / "log"),
               "velcurl: not accepted: HTTP status 200 (OK) from host, not to its end: curl 18; the "
@@ -212,14 +235,11 @@
 }
 
 TEST_F(VelcurlTest, ASignalThatEndsItEndsCurlAndIsSaid) {
+    makeSleepingCurl();
     for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-        // The pid is written under another name and then renamed, so the test never reads half of
-        // it. exec makes the sleep carry that pid.
-        makeFakeCurl("echo $$ > '" + (dir / "pid.new") + "'; mv '" + (dir / "pid.new") + "' '" +
-                     (dir / "pid") + "'; exec sleep 60");
         ChildProcess child = start({"https://host/"});
-        ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "pid"); }));
-        const auto curl = static_cast<pid_t>(std::stol(readFile(dir / "pid")));
+        const pid_t curl = pidOfSleepingCurl();
+        ASSERT_GT(curl, 0);
         // velcurl is expected to end curl, to say so, and then to end by the same signal itself.
         child.signal(number);
         EXPECT_EQ(child.wait(), killedBy(number));
@@ -233,11 +253,10 @@
 }
 
 TEST_F(VelcurlTest, CurlDoesNotOutliveAVelcurlThatIsKilled) {
-    makeFakeCurl("echo $$ > '" + (dir / "pid.new") + "'; mv '" + (dir / "pid.new") + "' '" +
-                 (dir / "pid") + "'; exec sleep 60");
-    ChildProcess child = start({"https://host/"});
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "pid"); }));
-    const auto curl = static_cast<pid_t>(std::stol(readFile(dir / "pid")));
+    makeSleepingCurl();
+    ChildProcess child = start({"https://host/"});
+    const pid_t curl = pidOfSleepingCurl();
+    ASSERT_GT(curl, 0);
     // SIGKILL cannot be caught, so curl has to end without velcurl's help. If it is still running,
     // the test kills it so it does not outlive the test.
     child.signal(SIGKILL);
@@ -291,18 +310,13 @@
 }
 
 TEST_F(VelcurlTest, WithoutStandardDescriptorsTheVerdictStillStands) {
-    makeFakeCurl(kAnswers200);
-    ChildProcess::Options options;
-    options.set = {{"VELCURL_CURL", dir / "curl"}};
     // With descriptors 0, 1 and 2 closed, velcurl's status still follows the verdict: 0 for a 200
     // trace and 7 for curl's exit 7.
-    ChildProcess shell =
-        ChildProcess::exec({"sh", "-c", VELCURL_PROGRAM " https://host/ 0<&- 1>&- 2>&-"}, options);
-    EXPECT_EQ(shell.wait(), exitedWith(0));
+    const std::string withoutDescriptors = VELCURL_PROGRAM " https://host/ 0<&- 1>&- 2>&-";
+    makeFakeCurl(kAnswers200);
+    EXPECT_EQ(startInShell(withoutDescriptors).wait(), exitedWith(0));
     makeFakeCurl("exit 7");
-    ChildProcess other =
-        ChildProcess::exec({"sh", "-c", VELCURL_PROGRAM " https://host/ 0<&- 1>&- 2>&-"}, options);
-    EXPECT_EQ(other.wait(), exitedWith(7));
+    EXPECT_EQ(startInShell(withoutDescriptors).wait(), exitedWith(7));
 }
 
 TEST_F(VelcurlTest, CurlGetsNoDescriptorOfItsOwn) {
@@ -317,10 +331,7 @@
 
 TEST_F(VelcurlTest, WithoutFreeDescriptorsItSaysThatCurlCannotBeRun) {
     makeFakeCurl();
-    ChildProcess::Options options;
-    options.set = {{"VELCURL_CURL", dir / "curl"}};
-    ChildProcess shell = ChildProcess::exec(
-        {"sh", "-c", "ulimit -n 5; exec " VELCURL_PROGRAM " https://host/"}, options);
+    ChildProcess shell = startInShell("ulimit -n 5; exec " VELCURL_PROGRAM " https://host/");
     EXPECT_EQ(shell.wait(), exitedWith(126));
     EXPECT_EQ(shell.standardError(),
               "velcurl: cannot run " + (dir / "curl") + ": Too many open files\n");
@@ -329,9 +340,11 @@
 
 TEST_F(VelcurlTest, WithoutAFurtherProcessItSaysThatCurlCannotBeRun) {
     makeFakeCurl();
-    ChildProcess child = ChildProcess::fork([this] {
-        setenv("VELCURL_CURL", (dir / "curl").c_str(), 1);
-        setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // whose search needs a thread
+    // The search for leaks is off because it needs a thread.
+    const ChildProcess::Options options = optionsWith({{"ASAN_OPTIONS", "detect_leaks=0"}});
+    ChildProcess child = ChildProcess::fork([&options] {
+        for (const auto& [name, value] : options.set) setenv(name.c_str(), value.c_str(), 1);
+        for (const std::string& name : options.unset) unsetenv(name.c_str());
         // Without clone, no new process can be made, and velcurl reports the errno of the missing
         // call.
         if (!test_support::takeAwaySystemCall(SYS_clone)) return 1;
@@ -345,12 +358,10 @@
 
 TEST_F(VelcurlTest, AnIgnoredEndOfChildrenDoesNotTakeTheStatusAway) {
     makeFakeCurl("exit 7");
-    ChildProcess::Options options;
-    options.set = {{"VELCURL_CURL", dir / "curl"}};
     // bash passes the ignored SIGCHLD on through exec, and with SIGCHLD ignored the kernel may
     // discard a child's status. velcurl must still report curl's 7.
-    ChildProcess shell = ChildProcess::exec(
-        {"bash", "-c", "trap '' CHLD; exec " VELCURL_PROGRAM " https://host/"}, options);
+    ChildProcess shell =
+        startInShell("trap '' CHLD; exec " VELCURL_PROGRAM " https://host/", {}, "bash");
     EXPECT_EQ(shell.wait(), exitedWith(7));
 }
 
@@ -359,6 +370,59 @@
     // A valid VELCURL_MAX_TIME under the usual bound replaces it.
     EXPECT_EQ(start({"url"}, {{"VELCURL_MAX_TIME", "3"}}).wait(), exitedWith(0));
     const Words arguments = recorded("arguments");
+    EXPECT_EQ(Words(arguments.end() - 3, arguments.end()), (Words{"--max-time", "3", "url"}));
+}
+
+// A variable in the test program's own environment for the time of a scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        if (const char* before = getenv(name)) m_before = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+TEST_F(VelcurlTest, SettingsOfTheTestProgramReachNoRun) {
+    const ScopedVariable address("VELCURL_CONNECT_TO", "host:443:127.0.0.1:8443");
+    const ScopedVariable bound("VELCURL_MAX_TIME", "3");
+    makeFakeCurl();
+    const Words usual = {"-q", "--http1.1", "--verbose", "--no-progress-meter",
+                         "--connect-timeout", "10", "--max-time", "120", "url"};
+    EXPECT_EQ(start({"url"}).wait(), exitedWith(0));
+    EXPECT_EQ(recorded("arguments"), usual);
+    // With the first record gone, the second run has to leave its own.
+    std::filesystem::remove(dir / "arguments");
+    EXPECT_EQ(startInShell(VELCURL_PROGRAM " url").wait(), exitedWith(0));
+    EXPECT_EQ(recorded("arguments"), usual);
+}
+
+TEST_F(VelcurlTest, SettingsGivenToARunInAShellReachIt) {
+    makeFakeCurl();
+    EXPECT_EQ(startInShell(VELCURL_PROGRAM " url",
+                           {{"VELCURL_CONNECT_TO", "host:443:127.0.0.1:8443"}})
+                  .wait(),
+              exitedWith(0));
+    Words arguments = recorded("arguments");
+    ASSERT_GE(arguments.size(), 5u);
+    EXPECT_EQ(Words(arguments.end() - 5, arguments.end()),
+              (Words{"--connect-to", "host:443:127.0.0.1:8443", "--noproxy", "*", "url"}));
+    std::filesystem::remove(dir / "arguments");
+    EXPECT_EQ(startInShell(VELCURL_PROGRAM " url", {{"VELCURL_MAX_TIME", "3"}}).wait(),
+              exitedWith(0));
+    arguments = recorded("arguments");
+    ASSERT_GE(arguments.size(), 3u);
     EXPECT_EQ(Words(arguments.end() - 3, arguments.end()), (Words{"--max-time", "3", "url"}));
 }
 
